The balance window rereads the game folder's files after a Save or when the folder watch reports a change. If the watch misses a change, for instance on a network share, the user cannot ask for a reread. Provide a Reload button, also on F5.

filesDirty_ is what makes a refresh read the game files again, and today it is set by saves and by the folder watch. Both are indirect from the user's side. File notifications are probably not dependable everywhere: a folder mounted over a network may not report what another machine writes. In that case the window goes on showing the earlier numbers, and the row of controls offers Copy table but nothing that asks for a new read.

I add a Reload button after Copy table and bind F5 to the same action. Both connect to filesChanged, the handler that GameFolderWatch::changed already uses, so a manual reload follows the path of a noticed change. I could call refreshNow() directly instead, but the zero-interval timer has a benefit here: a held F5 key repeats, and its burst of signals can end in one refresh. Polling the folder would also catch missed changes, but it would read files continually for a rare case. I name F5 explicitly rather than use QKeySequence::Refresh, because the standard key varies between platforms and the tooltip has to name the right one.

Suppose another machine changes a band in targets.csv from 0-10 to 0-20 and no notification arrives. Under the present lines, pressing F5 has no effect in this window, and the band stays 0-10 until a Save or a later noticed change. With the new connections, F5 or a click sets filesDirty_, and the next turn of the event loop reads the file and uses 0-20. If nothing changed on disk, a reload costs one read and should leave the same picture.

The comment at the top lists what sets filesDirty_, so it has to mention Reload as well. The button gets the object name reloadFiles so that a test can find it. A test should click it, let the event loop run and check that refreshes() has grown, then do the same with F5. A test that edits a file first would not separate Reload from the watch, since the watch may report that edit itself.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the balance window: header, problem lines, colouring choice, legend, heat map in
  * a scroll area, and tuning panel, all fed from one table. Editor signals set editorDirty_, while
- * saves and the folder watch set filesDirty_; both go through a zero-interval single-shot timer,
+ * saves, the watch and Reload set filesDirty_; both go through a zero-interval single-shot timer,
  * so a burst of signals ends in one refresh. refresh reads what is dirty in a fixed order (game
  * files, edits, profiles, targets), collecting the changed cells, then has the heat map reshape or
  * repaint those cells, and showState writes every text from the problem strings left behind. Each
@@ -132,6 +132,11 @@
     controls->addWidget(target_);
     controls->addStretch();
     controls->addWidget(copy);
+    auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setObjectName(QStringLiteral("reloadFiles"));
+    reload->setToolTip(QStringLiteral("Reads the game files, characters.csv and targets.csv "
+                                      "again, for a change on disk that was not noticed (F5)"));
+    controls->addWidget(reload);
 
     legend_ = new BalanceLegend(this);
     legend_->setMeasure(colouring);
@@ -216,6 +221,11 @@
                              QLatin1String(kTargetsFileName)},
                             this);
     connect(watch_, &GameFolderWatch::changed, this, filesChanged);
+    // Some folders (a network share, say) may not report every change, so the user can ask for
+    // the files to be read again. A held F5 repeats, and the timer joins the repeats of a burst.
+    connect(reload, &QPushButton::clicked, this, filesChanged);
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, this, filesChanged);
 
     // The first picture is computed at once, not through the timer.
     refreshNow();
